The list insertion benchmark compares two ways of keeping the server list sorted, but each measurement carries its own copy of the timing loop. The caller must also remember to hand over a fresh random table before each one. If that step is forgotten or gets a different count, the benchmark still prints a number, but a misleading one. Please make the timing and its table preparation exist once, so that both columns are measured under the same conditions and only the work per answer differs. The printed table, the counts, the 4000-answer limit and the sequence of random tables must stay as they are.

The benchmark has two measuring functions, SortedInsertion and ResortAfterEachAnswer. Both read steady_clock, run i from 0 to count, do something for each i and return Milliseconds(start). The only real difference is the loop body: one calls AddParsedServer, while the other inserts an item and sorts the whole list. The point of the program is to compare these two bodies, yet a reader has to check two separate frames to be sure that the comparison is fair.

The larger weakness is the precondition. The comment on SortedInsertion says that it needs a table handed over first with at least count records, and the loop in main meets this by calling HandOverRandomTable before each measurement. Nothing ties the two calls together. ResortAfterEachAnswer depends on the same step, but its own comment does not mention it; the explanation sits in main, where a comment says that the sorted run has already filled the list.

Take count = 500. Today main hands over a table, SortedInsertion places indices 0 to 499, main hands over a second table, and ResortAfterEachAnswer inserts and sorts indices 0 to 499. If somebody dropped the second hand-over, the re-sort run would start on a list that still holds the rows of the sorted run. It would then sort up to about 1000 rows instead of 500, and the printed time would look plausible but be wrong. If the count passed to the hand-over were smaller than the measured count, the later indices would refer to no record at all.

I therefore want one function, TimeAnswers, that owns the whole measurement: it hands over a random table of count servers, takes the start time, calls a given step for each index and returns the elapsed milliseconds. The two existing functions shrink to what they do for one answer, PlaceSorted and PlaceAndResort. The count is then passed once per measurement, so the table and the loop cannot disagree, and a measurement cannot start without its own table.

The start time has to be read after HandOverRandomTable returns. The present code keeps the hand-over outside the timed interval, because main calls it before entering either function, and filling the table is not part of what the columns claim to show. Moving the hand-over into the shared function makes it easy to get this wrong, so the order inside it matters, and its comment should say that only the placing is timed.

For the step I choose a plain function pointer taking an int. A template parameter would also work and would let the compiler inline the call, but each step sends window messages or goes through the window's own insertion path, so one indirect call per answer should not matter next to that. Both columns also pay the same indirect call. Another option is to keep both loops and only move the hand-over into each function, but that leaves the duplicated frame in place and gives every future variant another chance to differ from it.

A common signature means that PlaceAndResort cannot take the list handle as a parameter the way ResortAfterEachAnswer does. It reads gBrowser.view.serverList itself, which is exactly the value main passes today. The handle is now read once per answer instead of once per run. That is a single load beside two WM_SETREDRAW messages, an insertion and a full sort, and the sort order is already read from gBrowser.settings for every answer, so this follows the existing pattern.

The contents of the step must not change. Redrawing is switched off before ListView_InsertItem and on again before ListView_SortItems, and that order is part of what is being measured. The item still goes in at row index with lParam set to index. For the first answer both are 0, and for the last of 500 both are 499, just as i gives them now. The comment on the sort callback names ResortAfterEachAnswer as the place where lParam is set, so it has to name the new function instead.

The results depend on the order in which the random generator is used, and that order is preserved. For 500 answers the generator still serves the sorted table first and the re-sort table second. For 16000 the condition count <= 4000 is false, so only the sorted table is handed over and the last column still prints "(too slow to run)". With counts 500, 1000, 2000, 4000 and 16000 that makes nine hand-overs, both under the present code and afterwards.

The durations vary from run to run, so a check should not pin them. It should confirm that the program prints five rows with the same headings and widths, that the first four have two numbers, and that the fifth has the text in its last column. It is also worth checking in a debugger that the server list holds exactly count rows after each measurement, since that shows that every run began on an empty list.

@@ -55,7 +55,7 @@
 }
 
 // Sort callback for ListView_SortItems. Each item's lParam is its table index, as set in
-// ResortAfterEachAnswer, and order is the browser's sort order passed straight to CompareServers.
+// PlaceAndResort, and order is the browser's sort order passed straight to CompareServers.
 int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM order) {
     const ServerTable& table = gBrowser.engine.table;
     return CompareServers(table[static_cast<std::int32_t>(first)],
@@ -68,31 +68,34 @@
         .count();
 }
 
-// Times the window's own path, which places each table index at its sorted row. Needs a table
-// handed over first with at least count records.
-double SortedInsertion(int count) {
+// Places one answer by the window's own path, which puts the table index at its sorted row.
+void PlaceSorted(int index) {
+    AddParsedServer(gBrowser.view, index);
+}
+
+// Inserts with a text callback, so the list asks the window for its text. Redraw is paused around
+// the insert, then the whole list is re-sorted, so each answer pays a full sort of every row so
+// far.
+void PlaceAndResort(int index) {
+    const HWND list = gBrowser.view.serverList;
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = index;
+    item.pszText = LPSTR_TEXTCALLBACKW;
+    item.lParam = index;
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    ListView_InsertItem(list, &item);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    ListView_SortItems(list, CompareRows, gBrowser.settings.sortOrder);
+}
+
+// Times placeAnswer over every index of a random table of count servers. The table is handed over
+// here because an earlier run has already filled the list; only the placing is timed.
+double TimeAnswers(HWND window, int count, std::mt19937& random, void (*placeAnswer)(int)) {
+    HandOverRandomTable(window, count, random);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        AddParsedServer(gBrowser.view, i);
-    }
-    return Milliseconds(start);
-}
-
-// Inserts with text callbacks, so the list asks the window for its text. Redraw is paused around
-// each insert, then the whole list is re-sorted, so each answer pays a full sort of every row so
-// far.
-double ResortAfterEachAnswer(HWND list, int count) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = i;
-        item.pszText = LPSTR_TEXTCALLBACKW;
-        item.lParam = i;
-        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-        ListView_InsertItem(list, &item);
-        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-        ListView_SortItems(list, CompareRows, gBrowser.settings.sortOrder);
+        placeAnswer(i);
     }
     return Milliseconds(start);
 }
@@ -122,14 +125,11 @@
     std::mt19937 random(1);
     std::printf("%8s %22s %26s\n", "answers", "sorted insertion (ms)", "re-sort every answer (ms)");
     for (const int count : {500, 1000, 2000, 4000, 16000}) {
-        HandOverRandomTable(window, count, random);
-        const double sorted = SortedInsertion(count);
+        const double sorted = TimeAnswers(window, count, random, PlaceSorted);
         std::printf("%8d %22.0f", count, sorted);
-        // A second random table is handed over because the sorted run has already filled the list.
         // The re-sort is skipped above 4000 answers.
         if (count <= 4000) {
-            HandOverRandomTable(window, count, random);
-            std::printf(" %26.0f\n", ResortAfterEachAnswer(gBrowser.view.serverList, count));
+            std::printf(" %26.0f\n", TimeAnswers(window, count, random, PlaceAndResort));
         } else {
             std::printf(" %26s\n", "(too slow to run)");
         }
